The login window can be used from the keyboard, but the tests hardly show it. The refused logins are tried only by clicking Login, and no test presses Enter in the name's box once the password is filled in. Please have every refusal in the table checked for Enter in either box as well as for the button. That includes the case where Enter in the name's box only goes on to an empty password box and shows no message. Also check that correct details open the main window by each of these ways. A change to the key handling could otherwise break keyboard users unnoticed.

All attempts in this test file that go through TryLogin end in the same statement, Click(login, "cmdLogin"). The helper fills txtName and txtPassword with setText and then clicks the button with the mouse. The table of refusals calls it once per row. So whatever those rows prove, they prove for the mouse click alone.

The login window has key handling of its own, so the click does not stand for the keyboard. FLogin overrides keyPressEvent, and its contract says that Enter in the box of the name moves to the box of the password where that is still empty. This gives two outcomes for the same key: with an empty password box the focus moves on, and otherwise the details are handed in. A mistake in that condition would leave every click on cmdLogin working.

I therefore want the way of handing in to be a parameter of the attempt. A small enum By with Button, EnterInName and EnterInPassword says this directly, and TryLogin takes it as a last parameter with By::Button as its default. The existing calls with three arguments keep their meaning, so the tests that only need some login stay as they are.

The alternative is a separate keyboard test with its own short list of wrong details. I decide against it because that list would repeat part of the table, and a row added to the table later would not reach the keyboard. With an inner loop over kEveryWay inside the loop over the cases, each row is tried three times, and a future row gets the same treatment without further work.

The key event should take the route that a user's key takes. TryLogin waits until the window is active, sets the focus to the chosen box and sends Qt::Key_Return to login.windowHandle(). Sending the key straight to the QLineEdit would also reach the dialog in the end, but it would bypass the focus, and the focus is what tells the name's box from the password's box. The wait is an EXPECT_TRUE, so a window that never becomes active is reported as such.

The Enter ways need a window that is on the screen, because a hidden dialog has no active window to receive the key. The button does not need that, and a login window that was merely constructed can still be clicked. I put this into the comment of TryLogin, since the signature alone does not warn anybody who passes By::EnterInName to a dialog that was never shown.

One combination must not expect a message box: Enter in the name's box while the password is empty. The loop computes this as goesOn, which is true when by is By::EnterInName and the first character of c.password is the terminating zero. In that case the expected list is Boxes(), and txtPassword must have the focus afterwards. Leaving this combination out would be shorter, but it is exactly the branch that distinguishes the key from the button.

Take the row with the name "Poe" and the password "Clock 9", which expects kInvalid. At present it makes one attempt by the button, and program.desktop.Take() must return one box with the text "Invalid Login Name or Password.". With the loop over the ways it makes three attempts. The password is not empty, so goesOn is false each time, and each attempt must return that one box.

Now take a row with an empty name and an empty password, which expects kNull. Today the click must bring "You may not log in with a null name or password.". Afterwards the button and Enter in the password's box must each bring that same box. Enter in the name's box must bring no box at all and leave the focus in txtPassword. With an empty name but a filled password, goesOn is false, so Enter in the name's box must bring kNull as well.

The other checks of the loop apply to each way. Both boxes must still hold what was set, and the login must still be visible. The latter stays an ASSERT_TRUE, because a refusal that closed the dialog would leave the next attempt without a window. Take() empties the recorded boxes at each step, so a box from one way cannot be counted for the next. The failure message also names the way, because name and password alone no longer identify the attempt.

Refusals alone are not enough, because a key that never logs anybody in would satisfy most of them. I want a test that hands in correct details by each way and then finds the main window visible, no message box recorded and ended still at 0. Each way needs a fresh GuiProgram, since a successful login closes the login window and CController::Start is meant to be called once per controller. Checking the controller and its window with ASSERT_NE first gives a plain failure where Main() would dereference a null pointer.

For that test I add a staff entry "Night Desk" with a password of its own. The staff list has two namesakes whose order matters to the refusal cases, and I do not want the successful login to depend on that order. Appending the entry at the end keeps the namesakes in their sequence. None of the details in the refusal rows should match it, so it should not change their results.

The ExpectedModal in the new test sits in an inner block together with Start. Its destructor reports whether the script ran and whether the window was left open, so closing the block before the other checks puts that report first. If Enter in the name's box did not log in, ModalScript would reject the dialog that was left open. The program would then end, and the check for the controller would stop the test with the way named in its message.

Nothing in the program itself needs to change for this. The expectations follow from the contract of keyPressEvent and from the boxes that the table already demands of the button. What remains to be checked when the tests run is the window activation on the platform in use, because both Enter ways rely on it. I leave the keypad's Enter key out, as the contract does not mention it separately and I would be guessing at what the window does with it.

@@ -2,6 +2,8 @@
 #include "gui/GuiFixture.h"
 #include "store/whole/BulkWriter.h"
 #include "ui/login/FLogin.h"
+
+#include <array>
 
 namespace ptk {
 
@@ -13,6 +15,29 @@
 const ShownBox kInvalid{"Invalid Login Name or Password.", "Invalid Login", Icon::Exclamation, Buttons::Ok};
 // The exact configuration, with CRLF endings, expected after a login that followed the help.
 constexpr auto kAfterHelp = "[PTK]\r\nDatabasePath=<app.path>\\system\\ptk_11.mdb\r\nShowLoginHelp=False\r\n";
+
+// How a name and a password are handed in: by the Login button, or by Enter in one of the two boxes.
+enum class By
+{
+    Button,
+    EnterInName,
+    EnterInPassword
+};
+constexpr std::array kEveryWay{By::Button, By::EnterInName, By::EnterInPassword};
+
+// The way in words, for the message of a failed check.
+const char* NameOf(By by)
+{
+    switch (by) {
+    case By::Button:
+        return "the Login button";
+    case By::EnterInName:
+        return "Enter in the name's box";
+    case By::EnterInPassword:
+        return "Enter in the password's box";
+    }
+    return "an unknown way";
+}
 
 // Mia Poe has the password "Clock 9", Tom Ray has none, a second Mia Poe has "other".
 void AddFrameLoginStaff(BulkWriter& writer)
@@ -25,7 +50,9 @@
     };
     // Order matters: the first Mia Poe has "Clock 9" and the second has "other", and the refusal
     // cases depend on the first namesake being the one checked.
-    for (const Person& person : {Person{"Mia", "Poe", "Clock 9"}, {"Tom", "Ray", ""}, {"Mia", "Poe", "other"}}) {
+    // Night Desk shares its name with nobody, so a login with it does not depend on the order.
+    for (const Person& person :
+         {Person{"Mia", "Poe", "Clock 9"}, {"Tom", "Ray", ""}, {"Mia", "Poe", "other"}, {"Night", "Desk", "Lamp 3"}}) {
         EmployeeRow row;
         row.FirstName = person.firstName;
         row.LastName = person.lastName;
@@ -34,13 +61,22 @@
     }
 }
 
-// Sets the fields directly instead of typing, then clicks Login. Refusal tests compare the fields
-// with these values afterwards.
-void TryLogin(QDialog& login, const char* name, const char* password)
-{
-    Find<QLineEdit>(login, "txtName").setText(name);
-    Find<QLineEdit>(login, "txtPassword").setText(password);
-    Click(login, "cmdLogin");
+// Sets the fields directly instead of typing, then hands them in. Refusal tests compare the fields
+// with these values afterwards. Enter needs a login window that is shown; the button does not.
+void TryLogin(QDialog& login, const char* name, const char* password, By by = By::Button)
+{
+    auto& nameBox = Find<QLineEdit>(login, "txtName");
+    auto& passwordBox = Find<QLineEdit>(login, "txtPassword");
+    nameBox.setText(name);
+    passwordBox.setText(password);
+    if (by == By::Button) {
+        Click(login, "cmdLogin");
+        return;
+    }
+    // The key is sent to the window, as a user's is, so that the focus decides which box gets it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
+    (by == By::EnterInName ? nameBox : passwordBox).setFocus();
+    QTest::keyClick(login.windowHandle(), Qt::Key_Return);
 }
 
 class LoginTest : public testing::Test
@@ -134,13 +170,22 @@
                               {"Mia Poe", "other", kInvalid}, // the first of two namesakes is checked
                               {"Tom Ray", "anything", kInvalid},
                               {"Poe", "Clock 9", kInvalid}}) {
-            TryLogin(login, c.name, c.password);
-            EXPECT_EQ(program.desktop.Take(), Boxes{c.box}) << c.name << "/" << c.password;
-            EXPECT_EQ(Find<QLineEdit>(login, "txtName").text(), c.name);
-            EXPECT_EQ(Find<QLineEdit>(login, "txtPassword").text(), c.password);
-            // ASSERT stops the loop if a refusal closed the dialog, since the next case would have
-            // nothing to type into.
-            ASSERT_TRUE(login.isVisible());
+            for (const By by : kEveryWay) {
+                // Enter in the name's box goes on to the password's box while that is empty, and
+                // hands nothing in.
+                const bool goesOn = by == By::EnterInName && *c.password == '\0';
+                TryLogin(login, c.name, c.password, by);
+                EXPECT_EQ(program.desktop.Take(), goesOn ? Boxes() : Boxes{c.box})
+                    << c.name << "/" << c.password << " by " << NameOf(by);
+                EXPECT_EQ(Find<QLineEdit>(login, "txtName").text(), c.name);
+                EXPECT_EQ(Find<QLineEdit>(login, "txtPassword").text(), c.password);
+                if (goesOn) {
+                    EXPECT_TRUE(Find<QLineEdit>(login, "txtPassword").hasFocus()) << c.name;
+                }
+                // ASSERT stops both loops if a refusal closed the dialog, since the next attempt
+                // would have nothing to type into.
+                ASSERT_TRUE(login.isVisible()) << NameOf(by);
+            }
         }
         TryLogin(login, "Mia Poe", "Clock 9");
     });
@@ -182,6 +227,24 @@
     EXPECT_TRUE(program.Main().isVisible());
 }
 
+TEST_F(LoginTest, LogsInByEveryWayOnceBothBoxesAreFilled)
+{
+    for (const By by : kEveryWay) {
+        // A fresh program for each way, because a successful login closes the login window.
+        GuiProgram fresh{AddFrameLoginStaff};
+        {
+            const ExpectedModal login([by](QDialog& window) { TryLogin(window, "Night Desk", "Lamp 3", by); });
+            fresh.Start();
+        }
+        // Main() needs both, so a refused login must stop the test here.
+        ASSERT_NE(fresh.Controller(), nullptr) << NameOf(by);
+        ASSERT_NE(fresh.Controller()->ControllerWindow(), nullptr) << NameOf(by);
+        EXPECT_TRUE(fresh.Main().isVisible()) << NameOf(by);
+        EXPECT_EQ(fresh.ended, 0) << NameOf(by);
+        EXPECT_EQ(fresh.desktop.Take(), Boxes()) << NameOf(by);
+    }
+}
+
 TEST_F(LoginTest, WhatItWasNotGivenRefusesTheLogin)
 {
     // A login built without an employee list refuses even correct details with the ordinary
